`maximumIdentityMatching` runs one full shortest-path search for every pair it matches. On a large connected part of the identity graph that means thousands of searches over the same arcs, even though weights are frame counts and many of the paths cost the same. Make the number of searches depend on how many different path costs occur, not on how many identities are matched, and let a search end once the sink's distance is known. The returned total must stay exactly the same, in integers, and long alternating paths must not risk exhausting the call stack.

The solver is a successive shortest path loop. Each pass of `while (true)` fills `distance` with `kUnreached`, runs Dijkstra from node 0 on reduced costs, raises the potentials, reads the true path cost as `potential[1] - potential[0]`, and then walks `via` back from the sink to flip exactly one path. `total` grows by one path's gain per pass. A part whose best matching has n pairs therefore needs n searches that augment, and then one more that either does not reach the sink or finds that `cost >= 0`.

That is correct, but wasteful for this data. The weights are counts of frames, so they are small integers, and many pairs share the same value. After a search, the potentials already describe every path of the current cost, because each arc on such a path has reduced cost 0. The present loop uses one of those paths, discards the rest of that information and rebuilds it with another heap-driven search. The header speaks of 20,000 identities a side, and in one large connected part that could mean close to 20,000 searches.

What I want is the primal-dual form of the same algorithm. One Dijkstra fixes the potentials, and then augmentation continues along tight arcs, meaning arcs with capacity left and reduced cost 0, until no tight path from source to sink remains. Only then does the next search run. Costs are integers, so once the tight paths are used up the next search must find a sink distance of at least 1, and the path cost strictly rises between rounds. The number of searches that augment is then at most the number of different path costs. Those costs lie between minus the largest weight and -1, so the largest weight is a bound too.

I considered replacing the network with a row-by-row assignment method that starts a small search at each ground-truth identity. It would also avoid much of the repeated work, but it means new dual bookkeeping and a different data structure, and it still performs one search per identity. Keeping the arcs, the potentials and the stopping rule leaves the existing correctness argument in place and changes only how much work each search pays for. A greedy starting matching is the other candidate, but it needs potentials that agree with the greedy choice, and it helps only at the start.

The tight paths are found by a depth-first sweep from the source, in `augmentTightPaths`. It remembers, per node, the first arc that has not been ruled out, and it enters each node other than the sink at most once per sweep. Paths within one sweep therefore share no identity, so flipping one cannot disturb another. When the sweep reaches the sink, `sendUnit` flips the arcs along the current path, and the sweep resumes at the source. The arc just used there has no capacity left, so it is skipped without special handling.

One sweep is not always enough. Take the pairs (0,0) weight 5, (0,1) weight 5 and (1,0) weight 5, given in that order. The first sweep matches ground truth 0 with tracker 0. It then tries ground truth 1, whose only tracker has already been entered, and gives up on it. The flipped arc now offers a route from ground truth 1 through tracker 0 and ground truth 0 to tracker 1, which is also tight. A second sweep takes it, the third finds nothing, and the total is 10. That is why the caller repeats the sweep until it returns 0.

A sweep that returns 0 is a plain reachability search in which nothing was flipped, so it proves that no tight path remains. The same property guarantees progress: right after a search that reaches the sink, at least one tight path exists, so the first sweep returns at least 1. Even if a sweep misses a path because of the order in which it enters nodes, the next sweep picks it up.

For a case where the saving shows, take the pairs (0,0) weight 5, (1,1) weight 5 and (0,1) weight 2. The present loop finds a path of cost -5 and sets `total` to 5, searches again, finds the other path of cost -5 and reaches 10, and then a third search fails to reach the sink. With the sweep, the first search fixes the cost at -5, one sweep returns 2, `total` becomes 10 at once, and the second search ends the loop. Two searches replace three, and the answer is 10 both times.

For a case that needs two costs, take (0,0) weight 5, (0,1) weight 4 and (1,0) weight 5. Both versions first gain 5. The second search finds the sink at reduced distance 1, so the path cost becomes -4, and the augmenting path reroutes ground truth 0 to tracker 1. The total is 9, which is the optimum, since 4 and 5 are the only two weights that can be taken together. No two paths share a cost here, so the number of searches does not drop.

The search itself can also end earlier. Once the sink is popped with its final distance, the remaining nodes cannot offer a shorter way to it, so I break there. The potential update then has to change. An unsettled node may hold a tentative distance larger than its true one, or still hold `kUnreached`, and adding that as it stands could make some reduced costs negative. Raising each potential by `std::min(distance[node], distance[1])` is the standard remedy.

The cap is safe for each arc with capacity. If its tail was settled nearer than the sink, its head was relaxed, so the head rises by at most the tail's distance plus the reduced cost. If its tail was not settled nearer than the sink, the tail rises by the full sink distance, which is the most any node can rise. Either way the reduced cost stays non-negative, and the arcs on a shortest path to the sink become exactly 0. When the sink is not reached at all, the loop breaks before the update, as it does now.

I keep the sweep iterative. An augmenting path can alternate through every identity of a part, so a recursive version could go tens of thousands of frames deep on inputs of the size the header mentions. A vector of nodes as an explicit stack avoids that. `via` loses its purpose, because the path now comes from that stack and the per-node arc positions. The reduced cost is needed by both the search and the sweep, so it becomes a small helper and the two cannot drift apart.

There is a price. When every path has its own cost, each round pays for its search plus a successful sweep and an empty one. Each sweep is linear in the nodes and arcs and uses no heap, so I expect it to cost less than the search it follows, and the early stop should win some of that back. I do not claim a speedup on every input, only that the number of searches no longer follows the number of matched pairs when costs repeat.

Callers see the same interface and the same value: the identity true positives in the track measures come from this total, and the solver test calls the function directly. A test should pin down the three small cases above, with totals of 10, 10 and 9. It should also compare random graphs whose weights come from a very small range against exhaustive matching, because ties are where the sweeps do most of their work. A long chain of equal weights would exercise the explicit stack. The introductory comment describes one path per search, so it has to describe rounds instead.

@@ -1,9 +1,11 @@
 // Successive shortest paths on each connected part of the graph: a source
 // feeds every ground-truth identity, every tracker identity drains to a
-// sink, and a pair costs minus its weight. Each augmentation takes the
+// sink, and a pair costs minus its weight. Each round finds the cost of the
 // cheapest path (Dijkstra on costs reduced by potentials, in integers, so
-// exact), and augmenting stops once the cheapest path no longer gains:
-// the flow is then a matching of the largest weight.
+// exact) and then augments along paths of that cost until none is left.
+// Weights are frame counts and often equal, so the searches number the
+// distinct costs, not the matched pairs. Rounds stop once the cheapest path
+// no longer gains: the flow is then a matching of the largest weight.
 #include "scoring/tracking/identity_matching.h"
 
 #include <algorithm>
@@ -61,7 +63,6 @@
 
     int64_t total = 0;
     std::vector<int64_t> distance(nodes);
-    std::vector<std::pair<int32_t, int32_t>> via(nodes);  // node and arc it was reached by
     using Entry = std::pair<int64_t, int32_t>;
     while (true) {
       std::fill(distance.begin(), distance.end(), kUnreached);
@@ -72,34 +73,31 @@
         const auto [d, node] = queue.top();
         queue.pop();
         if (d != distance[static_cast<std::size_t>(node)]) continue;
+        if (node == 1) break;  // no other node can shorten the way to the sink
         const auto& out = arcs_[static_cast<std::size_t>(node)];
         for (std::size_t k = 0; k < out.size(); ++k) {
           const Arc& arc = out[k];
           if (arc.capacity == 0) continue;
-          const int64_t reduced = arc.cost + potential[static_cast<std::size_t>(node)] -
-                                  potential[static_cast<std::size_t>(arc.to)];
-          const int64_t next = d + reduced;
+          const int64_t next = d + reducedCost(node, arc, potential);
           if (next < distance[static_cast<std::size_t>(arc.to)]) {
             distance[static_cast<std::size_t>(arc.to)] = next;
-            via[static_cast<std::size_t>(arc.to)] = {node, static_cast<int32_t>(k)};
             queue.emplace(next, arc.to);
           }
         }
       }
       if (distance[1] == kUnreached) break;
       for (std::size_t node = 0; node < nodes; ++node) {
-        if (distance[node] != kUnreached) potential[node] += distance[node];
+        // Nodes left unsettled are at least as far as the sink: capping the
+        // rise at its distance keeps every reduced cost non-negative.
+        potential[node] += std::min(distance[node], distance[1]);
       }
       // The path's true cost: what the potentials now say of the sink.
       const int64_t cost = potential[1] - potential[0];
       if (cost >= 0) break;
-      total -= cost;
-      for (int32_t node = 1; node != 0;) {
-        const auto [from, k] = via[static_cast<std::size_t>(node)];
-        Arc& arc = arcs_[static_cast<std::size_t>(from)][static_cast<std::size_t>(k)];
-        arc.capacity -= 1;
-        arcs_[static_cast<std::size_t>(node)][static_cast<std::size_t>(arc.reverse)].capacity += 1;
-        node = from;
+      // Use up the paths of this cost, so that the next search finds a
+      // dearer one. A sweep can open paths for the next, hence the loop.
+      while (const int64_t paths = augmentTightPaths(potential)) {
+        total -= cost * paths;
       }
     }
     return total;
@@ -108,6 +106,60 @@
  private:
   int32_t rowNode(int32_t row) const { return 2 + row; }
   int32_t columnNode(int32_t column) const { return 2 + rows_ + column; }
+
+  static int64_t reducedCost(int32_t node, const Arc& arc,
+                             const std::vector<int64_t>& potential) {
+    return arc.cost + potential[static_cast<std::size_t>(node)] -
+           potential[static_cast<std::size_t>(arc.to)];
+  }
+
+  // One depth-first sweep from the source over the tight arcs (capacity
+  // left, reduced cost 0). Sends a unit along each path to the sink that it
+  // finds and returns their number; 0 means that no tight path is left. A
+  // sweep enters a node at most once, the sink aside, so its paths share no
+  // identity. The stack is explicit: a path can run through a whole part.
+  int64_t augmentTightPaths(const std::vector<int64_t>& potential) {
+    std::vector<std::size_t> nextArc(arcs_.size(), 0);  // first arc not yet ruled out
+    std::vector<char> entered(arcs_.size(), 0);
+    std::vector<int32_t> path{0};
+    entered[0] = 1;
+    int64_t found = 0;
+    while (!path.empty()) {
+      const int32_t node = path.back();
+      if (node == 1) {
+        sendUnit(path, nextArc);
+        ++found;
+        path.resize(1);  // on from the source, whose arc just used is now full
+        continue;
+      }
+      const auto& out = arcs_[static_cast<std::size_t>(node)];
+      std::size_t& k = nextArc[static_cast<std::size_t>(node)];
+      while (k < out.size() &&
+             (out[k].capacity == 0 || entered[static_cast<std::size_t>(out[k].to)] != 0 ||
+              reducedCost(node, out[k], potential) != 0)) {
+        ++k;
+      }
+      if (k == out.size()) {
+        path.pop_back();
+        continue;
+      }
+      const int32_t to = out[k].to;
+      if (to != 1) entered[static_cast<std::size_t>(to)] = 1;
+      path.push_back(to);
+    }
+    return found;
+  }
+
+  // Moves one unit along `path`, which leaves each node by its `arcOf` arc.
+  void sendUnit(const std::vector<int32_t>& path, const std::vector<std::size_t>& arcOf) {
+    for (std::size_t step = 0; step + 1 < path.size(); ++step) {
+      const auto from = static_cast<std::size_t>(path[step]);
+      Arc& arc = arcs_[from][arcOf[from]];
+      auto& back = arcs_[static_cast<std::size_t>(arc.to)];
+      arc.capacity -= 1;
+      back[static_cast<std::size_t>(arc.reverse)].capacity += 1;
+    }
+  }
 
   void addArc(int32_t from, int32_t to, int64_t cost) {
     auto& forward = arcs_[static_cast<std::size_t>(from)];
